The save dialog tests can miss a wrong conversation with the operator. The prompt double quietly answers message boxes, input boxes and open dialogs, so a stray one goes unnoticed. The request for a non-picture kind is read without checking that it was recorded, which is undefined behaviour if the dialog was skipped. The request made for an empty path is not checked at all.

Make the tests fail clearly when a call raises another kind of prompt or does not ask for exactly one save dialog. Also check the start folder and empty file name for non-picture kinds, bare names and empty paths.

The tests judge save_file_dialog by two things: the string it returns and the requests that RecordingPrompts stores in saveRequests. The returned string says little about what the operator saw, because a cancelled dialog returns the path that was passed in, and so would a call that never asked. The recorded requests therefore have to carry most of the proof, and at present they carry less than they appear to.

The first gap is in the double itself. Its message, input and openFile overrides ignore their argument and return MessageAnswer::Ok or std::nullopt without leaving any trace. If save_file_dialog put up a message box before the save dialog, the box would be answered with Ok and the test would carry on as if nothing had happened. An open dialog raised by mistake would look like a cancel. The declared contract is a single save dialog through prompts, so neither of those is acceptable behaviour.

The second gap is the direct read of saveRequests[1] after the call with "/home/op/video/run2.avi" and kind 3. That index is valid only when two requests have been recorded, and nothing between the call and the read confirms it. Suppose save_file_dialog skipped the dialog for kind 3 and simply returned its path. The comparison of the returned path would still pass, and the next line would index past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading comparison instead of a plain failure. With a size assertion placed first, the same fault is reported as a count that differs from 2, and the test stops there.

The third gap is the call with an empty path. The preset answer is "/home/op/frames/frame1.jpg", and the present check only confirms that this string comes back. If the dialog were shown twice, or were started in some arbitrary folder, the returned string would be the same and the test would pass. Under the new lines, two dialogs for that call would bring the recorded total to 3 where 2 is expected, and a start folder such as "." would differ from the expected empty string.

For the stray prompts I use ADD_FAILURE inside the three overrides and keep their return values. It is a non-fatal failure, so it works in functions that return a value, and the test continues to its other checks. Each message includes a field of the request: the text of a message box, the prompt of an input box or the start folder of an open dialog. That should be enough to tell which call in the program raised it. The alternative is to record those requests in further vectors and compare them with empty ones, but then every test has to remember the comparison, and a new test could easily forget it.

For the counts I use ASSERT_EQ on saveRequests.size() before indexing, because reading an element after a failed count makes no sense. The bare-name case currently uses at(0), which is at least safe, since a missing element throws. It does not notice a second request, though, so I assert a size of 1 there and index directly afterwards. The count is cumulative within a test, so the second call in each case expects 2.

I also check fileName on the requests for kind 3, for "testvid.avi" and for the empty path. The bare name is the most interesting of these: with no folder part to split off, an implementation could easily pass "testvid.avi" through as the suggested name. The header promises an empty file name regardless of the path, so "" is the right expectation in all three. I leave title and filterIndex out of the new checks for kind 3, because the header's description of save_file_dialog says nothing about them for a kind without a filter.

Three comments need to follow. The double's comment speaks of a queued answer, but saveFile returns the same answer member each time and takes nothing from a queue, so I call it a preset answer and say that any other prompt fails the test. The comment at the top of the file gains a sentence stating the rule of one save dialog per call. The comment about the bare name is split, so that the remark about the empty path sits next to the call it describes.

Nothing outside the tests has to change. The new expectations follow from the documented contract: the folder before the last separator, no start folder when there is no separator, and an empty file name. They should therefore hold with save_file_dialog as it stands, and the checks on returned paths, filters and default extensions keep their expected values.

@@ -2,7 +2,8 @@
  * Checks save_file_dialog against a prompt double that records each save request and returns a
  * preset answer. Kind 0 supplies the picture filter with jpg as the default extension; other kinds
  * supply none. The dialog starts in the folder part of the given path with an empty name, and a
- * cancel returns the path unchanged.
+ * cancel returns the path unchanged. Each call must ask for exactly one save dialog and raise no
+ * other prompt.
  */
 #include "shell/SaveFileDialog.h"
 
@@ -13,7 +14,10 @@
 namespace leapmark {
 namespace {
 
-/** Answers every save dialog with the queued answer and remembers what it was asked. */
+/**
+ * Answers every save dialog with the same preset answer and remembers what it was asked. Any other
+ * prompt fails the test, because save_file_dialog has no reason to raise one.
+ */
 class RecordingPrompts : public Prompts
 {
 public:
@@ -21,9 +25,21 @@
     std::optional<std::string> answer;
     std::vector<FileDialogRequest> saveRequests;
 
-    MessageAnswer message(const MessageRequest&) override { return MessageAnswer::Ok; }
-    std::optional<std::string> input(const InputRequest&) override { return std::nullopt; }
-    std::optional<std::string> openFile(const FileDialogRequest&) override { return std::nullopt; }
+    MessageAnswer message(const MessageRequest& request) override
+    {
+        ADD_FAILURE() << "unexpected message box: " << request.text;
+        return MessageAnswer::Ok;
+    }
+    std::optional<std::string> input(const InputRequest& request) override
+    {
+        ADD_FAILURE() << "unexpected input box: " << request.prompt;
+        return std::nullopt;
+    }
+    std::optional<std::string> openFile(const FileDialogRequest& request) override
+    {
+        ADD_FAILURE() << "unexpected open dialog in folder: " << request.startFolder;
+        return std::nullopt;
+    }
     std::optional<std::string> saveFile(const FileDialogRequest& request) override
     {
         saveRequests.push_back(request);
@@ -57,9 +73,12 @@
     EXPECT_EQ(request.defaultExtension, "jpg");
 
     EXPECT_EQ(save_file_dialog(prompts, "/home/op/video/run2.avi", 3), "/home/op/video/run2.avi");
-    EXPECT_EQ(prompts.saveRequests[1].startFolder, "/home/op/video");
-    EXPECT_EQ(prompts.saveRequests[1].filter, "");
-    EXPECT_EQ(prompts.saveRequests[1].defaultExtension, "");
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    const FileDialogRequest& plainRequest = prompts.saveRequests[1];
+    EXPECT_EQ(plainRequest.startFolder, "/home/op/video");
+    EXPECT_EQ(plainRequest.fileName, "");
+    EXPECT_EQ(plainRequest.filter, "");
+    EXPECT_EQ(plainRequest.defaultExtension, "");
 }
 
 TEST(SaveFileDialog, ReturnsTheChosenPathAndStartsNowhereForABareName)
@@ -67,10 +86,16 @@
     RecordingPrompts prompts;
     prompts.answer = "/home/op/frames/frame1.jpg";
     EXPECT_EQ(save_file_dialog(prompts, "testvid.avi", 0), "/home/op/frames/frame1.jpg");
-    // A bare file name has no folder part, so the dialog starts with an empty folder. An empty
-    // path still returns the chosen file.
-    EXPECT_EQ(prompts.saveRequests.at(0).startFolder, "");
+    // A bare file name has no folder part, so the dialog starts with an empty folder.
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(prompts.saveRequests[0].startFolder, "");
+    EXPECT_EQ(prompts.saveRequests[0].fileName, "");
+
+    // An empty path still asks, also with an empty folder, and returns the chosen file.
     EXPECT_EQ(save_file_dialog(prompts, "", 0), "/home/op/frames/frame1.jpg");
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(prompts.saveRequests[1].startFolder, "");
+    EXPECT_EQ(prompts.saveRequests[1].fileName, "");
 }
 
 } // namespace
